The port panel lets the user pull pins low by clicking them, and each pull stays until that pin is let go. There is no way to let go of several pins at once, and a pin that reads low does not reveal whether the panel itself is pulling it or the latch is 0. After trying out a few inputs it is therefore easy to leave a pull behind that later looks like a program fault. A right-click on the panel should offer the pins that it pulls low, releasable port by port or all together, without touching latches or other devices' pulls.

The panel drives pins through one path, `PtOnClick`. A click submits an `InputKind::DevicePin` input for one pin, with 0 to pull it low and 1 to let it go, under `DeviceId::PortPanel`. The machine keeps that pull until another input changes it, because a device's pull is state of its own beside the latch. Letting go of five pins therefore takes five clicks, and the user has to remember which five they were.

Remembering is harder than it sounds, because a box shows the level of its pin, which is the latch combined with every device's pull. Suppose the user pulls P1.0 low and the program then writes 0 to that bit. The pin reads low for two reasons at once. A click submits 1 and removes the panel's pull, yet the pin stays low, as the comment above `PtOnClick` says. The box looks the same before and after, so it cannot tell the user whether a pull is still there.

The information does exist. `DevicePull(DeviceId::PortPanel, p)` returns the panel's own pull on port p, with a clear bit for each pin pulled low. The input queue also has `InputKind::DevicePull`, which replaces one device's pull on a whole port. With those two I can list what the panel holds and release it, and neither the header nor the core has to change.

I choose a context menu over a button. The client area has a fixed size, and the pin-name labels already occupy its lower edge, so a button would mean a new layout. A menu takes no room, and it can be built from the machine at the moment it opens, so it needs no member to keep in step with the pulls. I considered saying in the boxes' own texts who pulls a pin, but that would change what the panel displays today and would still leave the release to single clicks.

The menu has one entry for each port on which the panel pulls something, and the entry names the pins, highest bit first as the boxes are ordered. Below a separator stands an entry that releases the pins of all four ports. When the panel pulls nothing, that last entry is the only one and it is disabled, so a right-click still answers the question of whether anything is held. The menu is opened with `popup` and deletes itself when it closes. It belongs to the form, so it goes away with the form if the panel is closed underneath it.

Take P1 with latch FFh and the panel pulling P1.3 and P1.0. The panel's pull is F6h, and the pins read F6h if no other device pulls them. Today the user needs two clicks, each submitting a `DevicePin` input with value 1. With the menu, the entry reads "Release P1.3, P1.0", and choosing it submits a single `DevicePull` input with address 1, value FFh and the panel's device number. The pins then read FFh.

Now take P1 with latch FEh and a panel pull of FEh. The pins read FEh, and the box of P1.0 is clear whether or not the pull exists. Today nothing on the box tells these cases apart. The menu lists "Release P1.0" while the pull is there and drops the entry once it is gone. The pin still reads low after the release, because the latch is 0, and that is correct: the panel must not overwrite what the program wrote. Another device's pull on the same pin survives too, since the input names only the panel.

The release has to go through `SubmitInput`, as a click does, and must not call `SetDevicePull` directly. During a run the simulation thread owns the machine, and inputs are also what history logs and replays. The release of all pins skips ports where the panel pulls nothing, so it logs no inputs without effect. `SubmitInput` returns false when the installed gate refuses an input, and in that case I stop at that port, because asking the user again for each remaining port after a refusal would be wrong. Ports released before the refusal stay released.

After a release the form calls `FillAll`, so the boxes follow at once when no run is in progress. During a run the input is only queued, so that repaint may still show the old levels, and the router's next repaint of the ports probably brings the new ones; this still has to be checked. The pins named in an open menu are those held when it opened, but the release reads the pulls again when an entry is chosen. A right-click on a box or a grid should reach the client widget because Qt passes an unhandled context menu event on to the parent. I assume that `MakeValueGrid` does not set a menu policy of its own, which is also worth checking.

A test should pull pins on two ports, request the menu and compare the entry texts, then trigger one port's entry and check that the other port's pull remains. It should also check that the latches and a second device's pull are unchanged after everything is released, that a gate which refuses leaves the pulls in place, and that the menu's only entry is disabled when the panel pulls nothing.

@@ -1,11 +1,13 @@
 // The port panel: layout, the pins and latches shown from live state, and pin clicks as the
-// panel's pulls on the pins.
+// panel's pulls on the pins, and the context menu that lists those pulls and releases them.
 #include "PortUnit.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "Code.h"
@@ -13,6 +15,55 @@
 #include "Inputs.h"
 
 QPointer<TPortForm> PortForm;
+
+namespace {
+
+// The pins of port p that the panel itself pulls low, as "P1.3, P1.0"; empty for none.
+QString PanelPulledPins(int p) {
+    const uint8_t pull = DevicePull(DeviceId::PortPanel, p);
+    QStringList pins;
+    for (int v = 7; v >= 0; --v)
+        if (!((pull >> v) & 1)) pins << QStringLiteral("P%1.%2").arg(p).arg(v);
+    return pins.join(QStringLiteral(", "));
+}
+
+// Lets go of the panel's pulls on the ports in `ports` (bit p = port p), one input for each port
+// that has any. Latches and other devices' pulls stay. A refused input ends it: the user is not
+// asked again for the ports that remain.
+void ReleasePanelPulls(int ports) {
+    for (int p = 0; p < 4; ++p) {
+        if (!((ports >> p) & 1) || DevicePull(DeviceId::PortPanel, p) == 0xFF) continue;
+        if (!SubmitInput(MakeInput(InputKind::DevicePull, uint16_t(p), 0xFF, uint8_t(DeviceId::PortPanel)))) return;
+    }
+}
+
+// The panel's context menu at global position `at`: an entry for each port on which the panel
+// pulls pins low, naming them, and one for all ports, disabled while there is nothing to release.
+void PopupReleaseMenu(TPortForm* form, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("ReleaseMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [form, menu](const QString& text, int ports) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, form, [form, ports] {
+            ReleasePanelPulls(ports);
+            form->FillAll();
+        });
+        return action;
+    };
+    bool any = false;
+    for (int p = 0; p < 4; ++p) {
+        const QString pins = PanelPulledPins(p);
+        if (pins.isEmpty()) continue;
+        add(QStringLiteral("Release %1").arg(pins), 1 << p);
+        any = true;
+    }
+    if (any) menu->addSeparator();
+    add(QStringLiteral("Release all pins pulled low here"), 0x0F)->setEnabled(any);
+    menu->popup(at);
+}
+
+}  // namespace
 
 TPortForm::TPortForm(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -51,6 +102,10 @@
         (new QLabel(QStringLiteral("P1.0 = T2"), client))->move(168, 120);
         (new QLabel(QStringLiteral("P1.1 = T2EX"), client))->move(168, 136);
     }
+    // A right-click on a box, a label or a value reaches the client as well.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this,
+            [this, client](const QPoint& at) { PopupReleaseMenu(this, client->mapToGlobal(at)); });
     setWidget(client);
     FillAll();
     AddRefreshTarget(this, RefreshOrder::Ports,
@@ -84,7 +139,8 @@
 }
 
 // A click pulls the pin low (box cleared) or lets it go (box set); the program's latch stays as
-// the program wrote it, so a pin whose latch is 0 stays low.
+// the program wrote it, so a pin whose latch is 0 stays low. Its box then looks the same with and
+// without the panel's pull; the context menu tells the two apart.
 void TPortForm::PtOnClick(int tag) {
     SubmitInput(MakeInput(InputKind::DevicePin, uint16_t(8 * (tag / 8) + 7 - tag % 8), Boxes[tag]->isChecked() ? 1 : 0,
                           uint8_t(DeviceId::PortPanel)));
